When a PyMovie, Tangra or timing file starts with rows that have no target value, and midnight passes before the first row that has one, the dated times come out a whole day early. The date belongs to the first row of the file, even when that row is left out. Kept times, dated or not, should count from that row's day, because an observation dated to the wrong day is useless for timing.

`readCsvRows` parses the time of every data row. When the target field is empty, or the background to subtract from it is, it records the line in `skippedLines` and continues. The parsed time is then forgotten, and `raw` starts with the first kept row. The readers pass `raw` to `finishTimes` together with a date, and that date is documented as the date of the first line, or for PyMovie as the date at frame 0. `finishTimes` can only notice a midnight between two entries of `raw`, so one that falls among the omitted leading rows, or between the last of them and the first kept row, is lost.

Take a file dated D with the times 23:59:58, 23:59:59, 00:00:00 and 00:00:01, where the first two rows have an empty target. At present `raw` holds 0 and one second, so the kept rows land at the start of D although they belong to the start of D+1. With the new lines, `leadingDays` becomes one day at the third row, `raw` holds 24:00:00 and 24:00:01, and adding D gives the right day. If only the 23:59:58 row is empty, 23:59:59 is the first kept row, `leadingDays` stays zero, and `raw` is what it is today.

I count these midnights in `readCsvRows` because it is the place that still has the times of the omitted rows. Of the rows' times `finishTimes` receives only those in `raw`, and giving it another parameter would change a shared declaration. I add the days to every kept row rather than to the first alone. Otherwise the second entry would seem to drop back by those days, and a roll of one day could not make up for two or more midnights. The steps between entries of `raw` stay as they are, so a later midnight is still found the same way. The test for a midnight is the existing one, a drop of more than `halfDay`.

Some consequences need care. Without a date, the kept times in the example now start at 24:00:00 instead of zero, which agrees with counting from midnight of the first row's day. An ordering message for such a file also shows the raw times with these days, so the comment beside that message has to say that only the days added there are absent. A hostile file could alternate times to collect an enormous number of days, so counting stops just past a million days, and `finishTimes` already refuses times beyond that.

Tests should pin down the dated example and its undated form, a run of omitted rows that spans two midnights, and a further midnight among the kept rows after an omitted one. They should also cover omitted leading rows with no midnight, where the times must equal today's. A Tangra file whose leading rows lack only the background deserves a case too, since it takes the same branch.

@@ -76,7 +76,7 @@
                 t += ticksPerDay;
             }
             // The shifted times are compared, but the message shows the raw ones, which carry no
-            // added days.
+            // days added here.
             const Status s =
                 checkGrowing(file, i, t, file.times[i - 1], timeOfDayText(raw[i]), timeOfDayText(raw[i - 1]));
             if (!s) return s;
@@ -143,6 +143,9 @@
 // row has the right number of fields. Each kept row adds one entry to `raw`, `lineNumbers`,
 // `frameNumbers` and every column, which keeps them parallel. `raw` and the two number lists are
 // appended to, not cleared. A file without rows succeeds here; finishTimes refuses it.
+// The times in `raw` count from midnight of the first row's day even when that row is left out: if
+// midnight passes before the first kept row, every kept time carries the days gone by until then.
+// Midnights after the first kept row are left to finishTimes.
 Status readCsvRows(LineReader lines, const CsvLayout& layout, LightCurveFile& file, std::vector<std::int64_t>& raw) {
     const std::size_t columnCount = layout.columns.size();
     // The first signal column decides which rows are kept.
@@ -159,6 +162,9 @@
 
     file.columns.assign(columnCount, {});
     std::vector<bool> dropped(columnCount, false);
+    // The time of the latest row up to the first kept one, and the whole days passed by then.
+    std::optional<std::int64_t> leadingTime;
+    std::int64_t leadingDays = 0;
     std::vector<std::string_view> fields;
     Line line;
     while (lines.next(line)) {
@@ -182,6 +188,14 @@
         const auto frame = parseNumber(fields[layout.frameField]);
         if (!frame)
             return lineError(line.number, "the frame number " + shown(fields[layout.frameField]) + " is not a number");
+        // The date given to finishTimes is that of the first row, kept or not, so a midnight among
+        // the rows left out at the start has to be counted here: finishTimes never sees them. The
+        // count stops just past the million days that finishTimes accepts, so it cannot overflow.
+        if (raw.empty()) {
+            if (leadingTime && *time < *leadingTime - halfDay && leadingDays <= 1'000'000 * ticksPerDay)
+                leadingDays += ticksPerDay;
+            leadingTime = *time;
+        }
         // Without a target value, or the background to subtract from it, the whole row goes. Its
         // time and frame number were parsed before this, so a malformed one still ends the read.
         if (fields[targetField].empty() || (target->subtract && fields[*target->subtract].empty())) {
@@ -218,7 +232,7 @@
         }
         file.lineNumbers.push_back(line.number);
         file.frameNumbers.push_back(*frame);
-        raw.push_back(*time);
+        raw.push_back(*time + leadingDays);
     }
 
     // Closes the gaps left by dropped columns. With A, B, C and B dropped, C moves from index 2 to
